The frequency answer tests write every table line into an empty string, and draw every result page on a new screen into an empty string. They would therefore still pass if append_table_line replaced the text already there, or if write_result_page left remains of an earlier page. They also never look at kTableHeader, so its column names could drift away from the fields below them. The tests should cover a table built up under its header over many frequencies, and pages drawn repeatedly on one screen. All existing checks of the lengths should stay in force.

The helper expect_table_matches_page creates its own outputs for every frequency. It declares an empty line, a new console::TextScreen and an empty page, and it hands those to append_table_line and write_result_page. The length checks that follow are thorough, but they only ever see the first use of each output.

The header of the functions under test promises more than that. append_table_line appends to its string, while write_result_page replaces its string and clears the screen first. With an empty string, appending and replacing give the same bytes, and with a new screen, clearing changes nothing. So these three promises have no test behind them in this helper, although a table of several frequencies relies on them.

The constant kTableHeader is the other half of the table, and the helper does not use it. It compares the fields with the lengths on the page, so a swapped field is noticed. A header whose names are swapped is not noticed, because nothing puts the names and the values side by side. A script that reads the table by column name would then take the wrong length.

I want to keep the outputs alive from one frequency to the next. A small struct, Output, holds the table, which starts as kTableHeader, together with the screen, the page and a copy of each line as it was appended. The helper takes it by reference next to Tally. Both tests that run the helper then exercise the promises with their existing frequencies, and I need no second list of inputs for that.

I considered putting these members into Tally, which would leave the signature alone. Tally holds counters, though, and a screen and a growing table are not counts. I also considered leaving the helper as it is and only writing separate tests for reuse. That would cover a few inputs, whereas the wide test already produces 3000 varied frequencies whose lengths have very different widths, and that variety is what makes remains on a screen likely to show.

Inside the helper, the new line is whatever lies beyond the table's previous size. kTableHeader is 46 bytes long, so the first line starts at offset 46 instead of 0. Before I take the substring I assert that the table has grown. If the function replaced the text with something shorter, substr would otherwise throw std::out_of_range, and the failure would be harder to read than a failed size check.

Growth alone does not prove that the earlier text is intact. Comparing the full prefix after every frequency would prove it, but it means copying the whole table 3000 times. Instead I keep each line in Output and compare once at the end: the table must equal the header followed by the kept lines in order. Any earlier byte that changes on the way makes that comparison fail, and each appended line is copied only into the kept list and the final text.

I also want the end of the line pinned down. split_line probably removes the last byte on the assumption that it is the line feed, so a different last byte could pass unnoticed. The helper therefore checks that the first line feed is the last byte of the line, which also rules out a second one. That matters more once lines follow each other in one string, because a missing or doubled line feed damages the neighbouring rows.

For the header I use lengths that I set myself: 200 cm for the section, 300 cm for the vertical and 400 cm for the top wire. The three values differ, so each column is identifiable, and the top wire is still two sections. For the text "7" the line is 7, 4, 2 and 3 separated by tabs, and the header above it reads frequency_mhz, top_wire_m, section_m and vertical_m. I compare the complete table with a literal, so renaming or reordering a column has to be a deliberate decision.

This example also shows the difference in what the tests detect. Suppose append_table_line assigned to its string. With an empty string, as in the present helper, the result is the same 8-byte line, and everything passes. With the header in front, the correct table is 54 bytes long, while the faulty one would hold only those 8 bytes, so the comparison fails.

Because the shared table is never empty, the helper no longer covers appending to an empty string. I do not want to lose that case, so a separate test writes the lines for 3.7, 1E-30 and 1E7 each into an empty string and also into one growing table. The table must then be the header plus those separate lines. This states directly that a line does not depend on the text before it.

The page gets a similar test. I fill the screen with '#' in the first 79 columns of its rows, staying one column short so that writing a row does not trigger wrapping. I also put some text into the page string. Then I draw the pages for 1E-30, 3.7 and 1E7 on that screen, and compare each with a page drawn on a new screen. The order is intentional: 1E-30 gives enormous lengths and 3.7 gives short ones, so the second page could show remains of the first. If the screen were not cleared, cells outside the drawing would keep their '#', and the two pages would differ. I assert that the fill reached the first cell, so the test cannot silently run on a blank screen.

All the expectations follow from the documented behaviour of append_table_line, write_result_page and clear_screen, so they should hold for the program as it stands. The one assumption is that whole metres are shown as bare digits such as 4. That fits the number form the length checks expect, with at most 16 significant digits and an optional exponent.

The existing checks stay as they are: the four fields, the six lengths on the page, the comparison with MPFR, and the equality of the page with the screen's plain page. Only the objects they read from change. The opening comment of the file gets a sentence about the shared table and screen, because that is now part of what these tests establish. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The answers of the script forms to one frequency: which texts are taken as
 // a frequency, and that the table line shows exactly the lengths of the
-// result page, checked against MPFR over the whole range of frequencies.
+// result page, checked against MPFR over the whole range of frequencies. The
+// table is built up under its header, and the pages of a test are drawn one
+// after the other on one screen.
 
 #include "app/frequency_answers.h"
 
@@ -131,6 +133,16 @@
   fields.push_back(line.substr(start, line.size() - 1 - start));  // without the line end
   return fields;
 }
+
+// What the answers to several frequencies are written to, one after the
+// other: the table grows under its header, and the screen and the page still
+// hold the answer before.
+struct Output {
+  std::string table{kTableHeader};
+  std::vector<std::string> lines;  // each table line as it was when appended
+  console::TextScreen screen;
+  std::string page;
+};
 
 struct Tally {
   int frequencies = 0;
@@ -193,22 +205,25 @@
   EXPECT_LE(mpfr_cmp(difference, bound), 0) << shown << " for " << centimetres << " cm";
 }
 
-void expect_table_matches_page(const std::string& typed, Tally& tally) {
+void expect_table_matches_page(const std::string& typed, Output& output, Tally& tally) {
   SCOPED_TRACE(typed);
   ++tally.frequencies;
   const std::optional<FrequencyText> frequency = read_frequency_text(typed);
   ASSERT_TRUE(frequency.has_value());
   const AntennaDimensions dimensions = compute_frequency(frequency->value);
-  std::string line;
-  append_table_line(frequency->text, dimensions, line);
-  console::TextScreen screen;
-  std::string page;
-  write_result_page(screen, dimensions, page);
+  const std::size_t start = output.table.size();
+  append_table_line(frequency->text, dimensions, output.table);
+  ASSERT_GT(output.table.size(), start);
+  const std::string line = output.table.substr(start);
+  output.lines.push_back(line);
+  // One line: the only line feed is its last byte.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  write_result_page(output.screen, dimensions, output.page);
 
   const std::vector<std::string> fields = split_line(line);
-  const std::vector<std::string> shown = shown_lengths(screen);
+  const std::vector<std::string> shown = shown_lengths(output.screen);
   ASSERT_EQ(fields.size(), 4u) << line;
-  ASSERT_EQ(shown.size(), 6u) << page;
+  ASSERT_EQ(shown.size(), 6u) << output.page;
   EXPECT_EQ(fields[0], frequency->text);
   // The page: the top wire, two sections, three verticals.
   EXPECT_EQ(fields[1], shown[0]);
@@ -222,16 +237,79 @@
   expect_rounded_length(fields[3], dimensions.vertical_cm, tally);
   // The page as written is the screen's plain page.
   std::string plain;
-  console::write_plain_page(screen, plain);
-  EXPECT_EQ(page, plain);
+  console::write_plain_page(output.screen, plain);
+  EXPECT_EQ(output.page, plain);
+}
+
+// Checks the table after its last frequency: the header, then the line of
+// each frequency in the order given, as it was when it was appended.
+void expect_whole_table(const Output& output) {
+  std::string whole(kTableHeader);
+  for (const std::string& line : output.lines) whole += line;
+  EXPECT_EQ(output.table, whole);
 }
 
 TEST(TableLine, ShowsTheLengthsOfThePageForWorkedAndEdgeFrequencies) {
   test_support::ErrorTrap trap;
   Tally tally;
+  Output output;
   for (const char* text : {"1.85", "3.5", "3.7", "7.05", "14.2", "1", "100", "1000000", "1E7",
                            "0.001", "1E-12", "1E-20", "1E-30", "9E-35", "&H7FFF", " 3.7 "}) {
-    expect_table_matches_page(text, tally);
+    expect_table_matches_page(text, output, tally);
+  }
+  expect_whole_table(output);
+}
+
+// Three different lengths, so that each field tells which one it is.
+TEST(TableLine, StandsUnderTheHeaderThatNamesItsFields) {
+  test_support::ErrorTrap trap;
+  AntennaDimensions dimensions;
+  dimensions.section_cm = 200;
+  dimensions.vertical_cm = 300;
+  dimensions.top_wire_cm = 400;
+  Output output;
+  append_table_line("7", dimensions, output.table);
+  EXPECT_EQ(output.table,
+            "frequency_mhz\ttop_wire_m\tsection_m\tvertical_m\n"
+            "7\t4\t2\t3\n");
+}
+
+TEST(TableLine, IsTheSameInAnEmptyTextAndAfterOtherLines) {
+  test_support::ErrorTrap trap;
+  Output output;
+  for (const char* text : {"3.7", "1E-30", "1E7"}) {
+    SCOPED_TRACE(text);
+    const std::optional<FrequencyText> frequency = read_frequency_text(text);
+    ASSERT_TRUE(frequency.has_value());
+    const AntennaDimensions dimensions = compute_frequency(frequency->value);
+    std::string alone;
+    append_table_line(frequency->text, dimensions, alone);
+    output.lines.push_back(alone);
+    append_table_line(frequency->text, dimensions, output.table);
+  }
+  expect_whole_table(output);
+}
+
+// Nothing that the screen or the text held before is left in a page: neither
+// foreign characters nor the longer numbers of the page before.
+TEST(WriteResultPage, GivesTheSamePageOnAUsedScreenAsOnANewOne) {
+  test_support::ErrorTrap trap;
+  Output used;
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    used.screen.locate_cursor(row, 1);
+    used.screen.write_text(std::string(console::kScreenColumns - 1, '#'));  // no wrapping
+  }
+  ASSERT_EQ(used.screen.cell(1, 1).character, '#');
+  used.page = "the page before\n";
+  for (const char* text : {"1E-30", "3.7", "1E7"}) {
+    SCOPED_TRACE(text);
+    const std::optional<FrequencyText> frequency = read_frequency_text(text);
+    ASSERT_TRUE(frequency.has_value());
+    const AntennaDimensions dimensions = compute_frequency(frequency->value);
+    write_result_page(used.screen, dimensions, used.page);
+    Output fresh;
+    write_result_page(fresh.screen, dimensions, fresh.page);
+    EXPECT_EQ(used.page, fresh.page);
   }
 }
 
@@ -241,6 +319,7 @@
   test_support::ErrorTrap trap;
   std::mt19937_64 random(37);
   Tally tally;
+  Output output;
   for (int round = 0; round < 3000; ++round) {
     const int count = 1 + static_cast<int>(random() % 8);
     std::string digits(1, static_cast<char>('1' + random() % 9));
@@ -248,8 +327,9 @@
     const int exponent = -34 + static_cast<int>(random() % 41);  // 1E-34 to 9.9E6
     const std::string typed =
         digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
-    expect_table_matches_page(typed, tally);
-  }
+    expect_table_matches_page(typed, output, tally);
+  }
+  expect_whole_table(output);
   // The sample holds many lengths that the display must round to 16 digits,
   // and many in the exponent form.
   EXPECT_GT(tally.rounded_digits, 1000);
